The code in `TBitmap` that resizes a picture and hands out its rows is harder to read than it should be. `Rebuild` and `ScanLine` spell the address of a row by hand in several slightly different ways, and the rule for which pixels of a row are new is written twice. The raw copies need guards and a comment for empty rows, and the const `ScanLine` casts constness away. Please make the row handling clear and uniform, so that it can be checked at a glance. Resulting pixels and returned pointers must stay the same.

The awkwardness is all in how `Rebuild` and `ScanLine` reach a row. The loop that keeps the old picture computes `bits2.data() + y * rowLength` for the target, but `fBits.data() + static_cast<int64_t>(y) * fRowLength` for the source. The two fill loops repeat the first form and `ScanLine` repeats the second. The cast matters in one form and not in the other, because `rowLength` is an `int64_t` local while `fRowLength` is an `int32_t` member. A reader has to work that out at each place to be sure that the product does not overflow.

I want one small function that states the address of row `y`, taking the row length as `int64_t`. The multiplication is then always done in 64 bits, whichever length the call passes. With `y` at 40000 and rows of 60000 bytes, the offset is 2400000000, which does not fit in an `int32_t`; the present code gets this right through the cast or the type of the local, and the helper gets it right through its parameter. Making it a template over the byte type lets a const block give a const row.

That last point also settles the const `ScanLine`, which today goes through `const_cast<TBitmap*>(this)` to reuse the other overload. Nothing is modified on that path, so it is harmless, but it hides a plain read behind a cast. With the helper, the const overload can make the same range check and return the row directly. The cost is one repeated line for the check. I accept it, because two short functions that look alike are easier to verify than a cast. Callers such as the GIF renderer, which writes through `target.ScanLine(y)`, keep the same signature and the same `nullptr` for a row outside the picture.

I considered calling `ScanLine` from `Rebuild` instead of adding a helper. It does not serve the keep loop, because `bits2` is still a local buffer there and the members describe the old picture. In the fill loops it would work, since `fHeight` and `fRowLength` are already set, but it would repeat a range check that the loop bound already guarantees. One helper for both situations is simpler.

The copies themselves are the second source of noise. `std::memcpy` must not be given null pointers even for a length of 0, so the keep loop carries `bytes > 0` in its condition and a comment explaining it, and the fill loop carries `if (from < to)`. `std::copy_n` and `std::copy` accept an empty range, so both guards can go. The byte counts also no longer need a cast to `size_t`. These two calls are the only uses of `std::memcpy` here, so the `<cstring>` include goes with them.

Take a 24-bit picture of 3 by 2 pixels that grows to 5 by 3. `RowBytes` gives 12 bytes for the old rows and 16 for the new ones, so 12 bytes are kept per row, and row 1 moves from offset 12 to offset 16. In rows 0 and 1 the fill then covers bytes 9 to 14 of the row, and in row 2 it covers bytes 0 to 14. Both the present expressions and the new ones give exactly these ranges, and byte 15 stays padding.

The empty cases are where the control flow differs. If the 3 by 2 picture shrinks to width 0, `bytes` is 0: today the keep loop ends before its first pass, while afterwards it makes two passes that copy nothing. If a 5 by 3 picture shrinks to 5 by 2, `from` and the end of the pattern are both 15, so the guard skips the copy today and `std::copy` gets an empty range afterwards.

The choice between `keptWidth` and 0 appears in both fill loops, so I give it a name next to the keep loop. Tests should pin growing and shrinking in a 24-bit and a 1-bit format, the latter with a kept width that ends inside a byte. They should also cover a resize to width 0 and back, and both `ScanLine` overloads at -1, 0, the last row and `Height()`.

@@ -1,7 +1,6 @@
 #include "platform/vcl_bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "platform/pixel_bits.h"
@@ -17,6 +16,13 @@
 };
 
 int64_t RowBytes(int32_t width, int32_t bits) { return ((static_cast<int64_t>(width) * bits + 31) / 32) * 4; }
+
+// The start of row y in a block whose rows are rowLength bytes each; a const block gives
+// a const row. The 64-bit length keeps the offset of a large picture from overflowing.
+template <class TByte>
+TByte* RowAt(TByte* block, int32_t y, int64_t rowLength) {
+    return block + y * rowLength;
+}
 
 }  // namespace
 
@@ -97,10 +103,10 @@
     const int32_t rows = sameFormat ? std::min(height, fHeight) : 0;
     const int32_t keptWidth = sameFormat ? std::min(width, fWidth) : 0;
     const int64_t bytes = std::min<int64_t>(rowLength, fRowLength);
-    // A width of 0 leaves no bytes to keep (and memcpy must not see the empty buffers).
-    for (int32_t y = 0; y < rows && bytes > 0; ++y)
-        std::memcpy(bits2.data() + y * rowLength, fBits.data() + static_cast<int64_t>(y) * fRowLength,
-                    static_cast<size_t>(bytes));
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(RowAt(fBits.data(), y, fRowLength), bytes, RowAt(bits2.data(), y, rowLength));
+    // The first pixel of row y that does not come from the old picture.
+    const auto firstNew = [&](int32_t y) { return y < rows ? keptWidth : 0; };
     fBits = std::move(bits2);
     fWidth = width;
     fHeight = height;
@@ -113,8 +119,8 @@
     if (fill == 0 || width == 0 || height == 0) return;
     if (bits < 8) {
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = fBits.data() + y * rowLength;
-            for (int32_t x = y < rows ? keptWidth : 0; x < width; ++x) WritePixelBits(row, x, bits, fill);
+            uint8_t* row = RowAt(fBits.data(), y, rowLength);
+            for (int32_t x = firstNew(y); x < width; ++x) WritePixelBits(row, x, bits, fill);
         }
         return;
     }
@@ -123,11 +129,10 @@
     std::vector<uint8_t> pattern(static_cast<size_t>(rowLength), 0);
     for (int32_t x = 0; x < width; ++x) WritePixelBits(pattern.data(), x, bits, fill);
     const int64_t pixelBytes = bits / 8;
+    const auto patternEnd = pattern.begin() + width * pixelBytes;  // without the row's padding
     for (int32_t y = 0; y < height; ++y) {
-        const int64_t from = (y < rows ? keptWidth : 0) * pixelBytes;
-        const int64_t to = static_cast<int64_t>(width) * pixelBytes;
-        if (from < to)
-            std::memcpy(fBits.data() + y * rowLength + from, pattern.data() + from, static_cast<size_t>(to - from));
+        const int64_t from = firstNew(y) * pixelBytes;
+        std::copy(pattern.begin() + from, patternEnd, RowAt(fBits.data(), y, rowLength) + from);
     }
 }
 
@@ -153,10 +158,13 @@
 
 uint8_t* TBitmap::ScanLine(int32_t y) {
     if (y < 0 || y >= fHeight) return nullptr;
-    return fBits.data() + static_cast<int64_t>(y) * fRowLength;
-}
-
-const uint8_t* TBitmap::ScanLine(int32_t y) const { return const_cast<TBitmap*>(this)->ScanLine(y); }
+    return RowAt(fBits.data(), y, fRowLength);
+}
+
+const uint8_t* TBitmap::ScanLine(int32_t y) const {
+    if (y < 0 || y >= fHeight) return nullptr;
+    return RowAt(fBits.data(), y, fRowLength);
+}
 
 TPaletteEntry TBitmap::PaletteEntry(int32_t index) const {
     if (index < 0 || index >= PaletteLength()) return {};
